An update.ini that was saved as UTF-16, as some editors do, is read as an empty queue today. ReadUpdateQueue returns true, finds no files and no programs to start, and so the queued updates are silently ignored. Please make the updater read such a file when it starts with a UTF-16 byte order mark, in either byte order, including characters outside the basic plane. If a file starts with that mark but is not well-formed UTF-16, reading must fail with a reason instead of giving an empty queue. UTF-8 and Latin-1 files without that mark must read as before.

ReadUpdateQueue knows two encodings at present. If IsValidUtf8 accepts the bytes, they are used as they are, and anything else goes through Latin1ToUtf8. The result is then cut at the first NUL character before ParseQueue sees it. A UTF-16 file falls into the second case, because neither 0xFE nor 0xFF can occur in valid UTF-8. It is therefore treated as Latin-1, which is the wrong guess.

The cut at NUL turns that wrong guess into a silent loss. Take a little-endian file that starts with the bytes FF FE 5B 00 55 00, which is the mark followed by "[U". Latin1ToUtf8 turns it into C3 BF C3 BE 5B 00 55 00, and the cut leaves only "ÿþ[". That holds no usable header and no entry, so the queue comes out empty and the function still returns true. A big-endian file starts with FE FF 00 5B and leaves even less, just "þÿ". The function's own comment says that a file that cannot be read is no empty queue, and this case breaks that rule.

The byte order mark is the right signal to act on. It is explicit, it gives the byte order as well, and it takes two bytes to check. I could also guess UTF-16 from the position of zero bytes in a file without a mark, but that would be a heuristic in a tool that replaces installed files, and it would compete with the rule that the text ends at a NUL. I leave unmarked files on the existing path. wxFileConfig probably honours the same mark when the module opens the file, but how the module writes such a file back still has to be checked.

I convert the whole text to UTF-8 before parsing and do not teach the parser about wide units. ParseQueue takes UTF-8, and the Latin-1 case already works by converting first, so a third encoding fits in the same place. The choice between the three moves into one helper, FileTextToUtf8, which checks for the mark first and otherwise applies the same IsValidUtf8 test as now. With the little-endian example, the parser then receives text that starts with "[U", and the header and its entries are there to be read.

Both conversions need to write a code point as UTF-8. Latin1ToUtf8 does this inline for one and two bytes, while UTF-16 needs up to four. I put the full encoding into AppendUtf8 and let Latin1ToUtf8 call it. For a byte below 0x80 it still appends that byte, and for the others it still appends 0xC0 | code >> 6 followed by 0x80 | (code & 0x3F), so Latin-1 output is the same byte for byte.

Characters above U+FFFF arrive as a surrogate pair and have to be joined. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each half separately would produce surrogates in UTF-8, which IsValidUtf8 defines as malformed, and a path built from them would not name the intended file.

Malformed input needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate not followed by a low one means the file is truncated or damaged. Substituting U+FFFD would keep the parse going, but it could change a file name in the queue, and the updater would then act on a name that nobody wrote. I prefer to fail with the same "Cannot read" prefix that a failed ReadSmallFile gives. The caller in main.cc already tests the return value, so it needs no change. The failure comes before *queue is assigned, so the queue is left untouched, as it is when the file cannot be opened.

Three edge cases deserve a look. A U+0000 inside UTF-16 text becomes a NUL byte after conversion, so the existing cut still ends the text there. A Latin-1 file whose very first characters are "ÿþ" or "þÿ" is now taken for UTF-16. That is inherent in using the mark, and it is an unlikely way to begin an ini file. A file that consists of the mark alone converts to empty text and gives an empty queue, which is correct.

The text handed back through text_out stays the raw bytes of the file, not the converted form. The header promises the bytes the queue was taken from, so that a caller can tell later whether the file changed, and a converted copy would make that comparison fail for a file that nobody touched.

A test should write the same small queue as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal files, withdrawn entries and runs from all three. It should include a name with an accented letter and one with a character outside the basic plane, and compare text_out with the raw bytes. Further cases should cut the last byte off a UTF-16 file and leave a lone surrogate in another, expecting false and a non-empty error. A Latin-1 file with an accented name pins down that the shared encoder keeps its old output.

@@ -3,7 +3,8 @@
 // quoting of values and letter case, and the "%XX" form of names in keys.
 // One pass over the bytes gives the entries in the order of the file, which
 // wxFileConfig does not keep; values are taken as written ("$NAME" in a path
-// is a name, never the environment's).
+// is a name, never the environment's). A file that starts with the byte order
+// mark of UTF-16, as some editors save it, is read in that encoding.
 #include "tools/twupdate/update_queue.h"
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Appends the character `code` to `text` as UTF-8.
+void AppendUtf8(char32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      *text += static_cast<char>(0xE0 | code >> 12);
+    } else {
+      *text += static_cast<char>(0xF0 | code >> 18);
+      *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // A name as wxFileConfig compares names of groups and entries: letter case
@@ -170,16 +191,43 @@
 std::string Latin1ToUtf8(const std::string& latin1) {
   std::string text;
   text.reserve(latin1.size() * 2);
-  for (const char c : latin1) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      text += c;
-    } else {
-      text += static_cast<char>(0xC0 | byte >> 6);
-      text += static_cast<char>(0x80 | (byte & 0x3F));
-    }
-  }
+  for (const char c : latin1) AppendUtf8(static_cast<unsigned char>(c), &text);
   return text;
+}
+
+// The UTF-16 text `bytes`, without the byte order mark it starts with, as
+// UTF-8. False when half a unit or half a surrogate pair stands in it.
+bool Utf16ToUtf8(const std::string& bytes, bool big_endian, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&bytes, big_endian](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  text->clear();
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return false;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
+// The bytes of the file as UTF-8, whichever encoding they are in. False when
+// they start as UTF-16 but are not well-formed.
+bool FileTextToUtf8(const std::string& bytes, std::string* utf8) {
+  const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (little_endian || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    return Utf16ToUtf8(bytes, !little_endian, utf8);
+  }
+  *utf8 = IsValidUtf8(bytes) ? bytes : Latin1ToUtf8(bytes);
+  return true;
 }
 
 }  // namespace
@@ -198,7 +246,12 @@
   // The module writes UTF-8, unless the file already held other text (an
   // editor's Latin-1): then it reads the file as Latin-1 and goes on writing
   // it so, and the queue is read the same way.
-  const std::string utf8 = IsValidUtf8(text) ? text : Latin1ToUtf8(text);
+  // UTF-16 is told by its byte order mark.
+  std::string utf8;
+  if (!FileTextToUtf8(text, &utf8)) {
+    *error = "Cannot read " + path + ": not well-formed UTF-16";
+    return false;
+  }
   // The text ends at a NUL character, as wxFileConfig reads it.
   ParseQueue(utf8.substr(0, utf8.find('\0')), &files, &runs);
   *queue = UpdateQueue();
